When the Music page's player cannot play a file, the status line gives the file name and the media layer's reason. If the file's extension has no type mark, or the file has no extension, nothing tells the user that the type itself is unusual. They cannot learn there which types the page knows. In that case, the status line should go on after the reason to name the known types: WAV, WMA, MP3, MID, MIDI and MPG. Files of a known type, the other player states and the type marks themselves must stay as they are.

PlayerStatusText builds the kCannotPlay line from the file's name and the problem string, and it does so in the same way for every file. The media layer chooses its device by the file's extension, so an unfamiliar extension is a likely cause of a refusal. The line does not use that fact. The user gets a reason worded by the media layer and no clue about which files would have been a better choice.

The knowledge needed is already in MusicTypeFromPath, which returns kMusicUnknown both for an empty extension and for any extension that matches none of its comparisons. However, the accepted extensions exist only as literals inside a chain of if statements. Other code can ask whether a path is known, but it cannot ask what the known extensions are. That is why the status line cannot name them today without repeating them.

I could write the six names into the message as a fixed sentence. That would be shorter, but the file would then hold two lists, and a later extension could easily be added to one and forgotten in the other. I prefer a small constexpr table that pairs each extension with its MusicType. MusicTypeFromPath searches it, and KnownTypes joins the same names into text, so the message always agrees with the type check.

The sentence has to follow the media layer's reason and not replace it. A file with an odd extension may fail for another cause, for instance because it has been moved, and the reason is then the more useful half of the line. For the same cause of doubt, I word the addition as a plain statement of which types are known. It does not claim that the extension is why the file failed, because this function has no way to know that.

The addition belongs to kCannotPlay alone. A file without a type mark may still play if the system has a device for it, and a hint beside "Playing: " would then be noise. The kEmpty, kStopped and kPlaying lines therefore keep their text. A refused file with a known extension also keeps its line, since its type needs no explanation.

Take "C:\Music\song.ogg" with the problem "no device". Today the line is "Cannot play song.ogg: no device." and it ends there. With the table, OGG matches no entry, so the line becomes "Cannot play song.ogg: no device. The known music types are WAV, WMA, MP3, MID, MIDI and MPG." For "C:\Music\song.Mp3" with the same problem, the extension is upper-cased to MP3 and matches, so the line is "Cannot play song.Mp3: no device." both before and after.

MusicTypeFromPath must return exactly what it returns now, because the media code compares its result with kMusicMidi and the music view uses it as well. The table keeps MID and MIDI as two entries with the same type, and the comparison still runs on the upper-cased extension. The separate test for an empty extension can go: no entry has an empty name, so a path such as "C:\Music\song" falls through the loop to kMusicUnknown. The extension is still taken from the file name alone, so a dot in a folder name has no effect. CannotPlayText passes the full path to this function, so the hint follows the same rule as the type mark.

KnownTypes puts ", " between the names and " and " before the last one, using std::size to find the end of the table, which calls for the iterator header. The names are printed in upper case, as the table stores them, so no second spelling is needed. The comment at the top of the file describes what the status lines are for, and it should mention the new sentence too. One point still has to be checked on the page itself: the longer line needs enough room in the status control, which is probably a fixed-width text field.

A test should pin the full kCannotPlay text for an unknown extension, including the order of the names and the final full stop. A second case should use a file without an extension, and a third a refused .mid or .Mp3 file whose line must end after the reason. An unknown extension in the kPlaying state should show only the name. For the type marks, each of the six extensions deserves a check in mixed case, because the table now carries what the separate comparisons used to say.

@@ -2,11 +2,13 @@
  * Turns facts about a music file into the Music page's texts: a type mark from the extension,
  * sizes as whole hundredths of a megabyte printed with two decimals, and the player's clock and
  * status lines. MusicSizeHundredths yields the integer that both the Size column and the totals
- * line print.
+ * line print. The status line of a file that cannot play also names the known extensions when the
+ * file's own is not one of them.
  */
 #include "maker/ui/music_rules.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/path_parts.h"
 #include "maker/project/path_rules.h"
@@ -14,6 +16,32 @@
 namespace gd {
 
 namespace {
+
+struct MusicExtension {
+    std::string_view name;  // upper case, without the dot
+    MusicType type;
+};
+
+// Every extension with a type mark, in the order the status line names them.
+constexpr MusicExtension kMusicExtensions[] = {
+    {"WAV", kMusicWav},
+    {"WMA", kMusicWma},
+    {"MP3", kMusicMp3},
+    {"MID", kMusicMidi},
+    {"MIDI", kMusicMidi},
+    {"MPG", kMusicMpg},
+};
+
+// The known extensions as a phrase: "WAV, WMA, MP3, MID, MIDI and MPG".
+std::string KnownTypes() {
+    constexpr size_t kCount = std::size(kMusicExtensions);
+    std::string list;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0) list += i + 1 < kCount ? ", " : " and ";
+        list += kMusicExtensions[i].name;
+    }
+    return list;
+}
 
 // Prints a fixed-point value with two decimals: 150 gives "1.50" and 7 gives "0.07".
 std::string Hundredths(int64_t value) {
@@ -28,12 +56,8 @@
 int MusicTypeFromPath(std::string_view path) {
     // The file name's own extension: a dot in a folder name does not count.
     const std::string extension = UpperAscii(PathExtension(path, kWindowsSeparators));
-    if (extension.empty()) return kMusicUnknown;
-    if (extension == "WAV") return kMusicWav;
-    if (extension == "WMA") return kMusicWma;
-    if (extension == "MP3") return kMusicMp3;
-    if (extension == "MIDI" || extension == "MID") return kMusicMidi;
-    if (extension == "MPG") return kMusicMpg;
+    for (const MusicExtension& known : kMusicExtensions)
+        if (extension == known.name) return known.type;
     return kMusicUnknown;
 }
 
@@ -65,6 +89,15 @@
     return text;
 }
 
+// The media layer chooses its device by the extension, so for a file without a type mark the
+// line goes on after the reason to name the types that have one.
+std::string CannotPlayText(std::string_view file, const std::string& name, std::string_view problem) {
+    std::string text = "Cannot play " + name + ": " + std::string(problem) + ".";
+    if (MusicTypeFromPath(file) == kMusicUnknown)
+        text += " The known music types are " + KnownTypes() + ".";
+    return text;
+}
+
 }  // namespace
 
 std::string PlayerTimeText(uint32_t position_ms, uint32_t length_ms) {
@@ -77,7 +110,7 @@
     case AuditionState::kEmpty: return "Click a music file to listen to it.";
     case AuditionState::kStopped: return "Stopped: " + name;
     case AuditionState::kPlaying: return "Playing: " + name;
-    case AuditionState::kCannotPlay: return "Cannot play " + name + ": " + std::string(problem) + ".";
+    case AuditionState::kCannotPlay: return CannotPlayText(file, name, problem);
     }
     return {};
 }
